The search for password keys that stand alone (`passwd`, `pass`, `pwd`, `pw`, `key`) does far more work than it needs. `passMatches` copies every line window it keeps into a lowered string, then reads that copy again for each of the five keys, although the `:` or `=` after a key already shows where the key ends. This runs on every text the scrubber handles. Find these keys in one pass over the original text, without the copy. The matches, their offsets and their order must stay exactly as they are, and `bareMatchAt` must keep its behaviour for its callers.

The second half of `passMatches` looks for keys that stand alone. It asks `Hints::windows` for candidate lines, filters them with `withBareKey`, lowers the bytes of every surviving window into `low`, and records in `lowAt` where each window landed. Then it loops over `kBareKeys` and runs `lowered.find` through every window once per key. `bareMatchAt` decides whether each hit really is a key with a value.

The filter already does most of that work. `afterBareKey` starts from an operator, steps back over blanks and one optional quote, and checks whether a key ends there. It then reduces that finding to a bool, so the search has to rediscover the key from the other side. The cost is a copy of the windows, five reads of that copy, and rejected hits such as `pw` inside `pwd`, which `bareMatchAt` turns down because a `d` follows.

So I want the operator to drive the search. A match of `bareMatchAt` always has the shape key, optional quote, blanks, operator, and that shape can be read backwards without ambiguity. Each operator therefore leads to at most one place where a key can end. No entry of `kBareKeys` is a suffix of another: `passwd` ends in `swd`, not `pwd`, and `pwd` does not end in `pw`. At most one key can therefore end at that place, and its index is enough to describe it.

I split the backward step out of `afterBareKey` as `keyEndBefore`, which returns the offset one past the key, or 0 when nothing usable stands there. If the last non-blank byte is a quote, the key ends at the quote's own offset; otherwise it ends one byte later. A quote at offset 0 gives 0, which `afterBareKey` still treats as false. The comparison with the keys becomes `bareKeyEndingAt`, which returns the index, or `kBareKeys.size()` when no key matches.

`afterBareKey` itself has to stay, because the `suffixed` pattern still needs its windows filtered. That pattern matches case-blind, and the function deliberately lets through letters outside ASCII, such as the Kelvin sign. The bare search never accepted those, since `lowerByte` changes only `A` to `Z`. `foldedAt` uses the same `lowerByte`, so the new walk accepts exactly the same ASCII spellings. The comment on `afterBareKey` says that both searches rely on it, which stops being true, so I correct it.

The walk itself is `addBareMatches`. It uses `anyByteOfAt`, which visits the `:` and `=` bytes of a window in increasing order, 16 bytes at a time where SSE2 is available. The callback always returns false, so the walk carries on to the end of the window. An operator without a key before it costs one short backward step and up to five `foldedAt` calls, most of which stop at their first byte. Filtering the windows with `withBareKey` beforehand would only repeat that test, so the bare search no longer needs it.

Order needs care. Today the results come out key by key in `kBareKeys` order, and by position within each key. A plain walk would give them in text order, which would change the vector that `passMatches` returns. I therefore collect the matches in one vector per key and append those vectors in `kBareKeys` order at the end. Sorting afterwards would also work, but it would need a comparison that restates the key order.

The skipping rule also belongs to each key separately. After a match, the present loop sets `from` to the end of the value for that key alone, so the same key inside the value is passed over, while a different key inside it can still match. The new code compares the candidate's start with the value end of the last match in that key's own vector. Since that vector outlives each window, the rule carries across windows as `from` does.

Take `pwd=hunter22xy`. Today the line is copied and read five times; `pwd` is found at 0, and `pw` is also found at 0 and rejected. The result is name 0 to 3 and value 4 to 14. With the walk, the `=` at 3 gives a key end of 3, index 2 matches, and the value read after the operator is again 4 to 14. There is one result, with the same offsets.

A harder input is `pass="key=abc pass=def" pwd=xyz`. Today it gives `pass` at 0 with value 5 to 23, then `pwd` at 24 with value 28 to 31, and finally `key` at 6 with value 10 to 13. The inner `pass` at 14 is skipped because it lies before 23. The walk meets `key` before `pwd`, but they land in separate vectors, so the output is still `pass`, `pwd`, `key`. The inner `pass` fails the comparison with 23 and is skipped as before.

Calling `bareMatchAt` from the walk would be correct, but it would read the quote and blanks forwards again just to reach an operator that the walk is already standing on. I prefer to split its two reusable parts: `keyStartsAt` for the byte before the key, and `valueAfter` for everything after the operator. `bareMatchAt` keeps its signature and becomes a short composition of the two. It has external linkage and is probably used by another detector, so its result must not move for any input.

`valueAfter` keeps the value rules unchanged. A quoted value that meets a line break yields nothing, and a closed one includes both quotes. A quote still open after `kValueReach` bytes is cut there if the text is long enough, and yields nothing otherwise. An unquoted value stops at `valueStop` or after `kValueReach` bytes, and an empty one yields nothing. The name in the result still covers only the key's own bytes.

One assumption deserves a check. The old loop requires the key to lie inside the window, while the walk requires the operator to lie inside it too. These are the same condition when windows consist of whole lines, because only a quote, spaces and tabs may stand between key and operator. The comment above the search says that a key and its value stand on one line, so this probably holds, but I would confirm it in `Hints::windows`. I keep an explicit test that the key does not start before the window.

The existing tests compare `passNameSpans` with and without hints, which exercises the walk over both kinds of windows. Beyond that, I would pin the two inputs above at the level of `passMatches`, including the order. I would add `"PASSWD" : x` for the quote, blanks and upper case, `xkey=abc` for a key that does not stand alone, and an open quote on either side of the `kValueReach` limit.

@@ -21,6 +21,8 @@
     "range_key",       "routing_key", "object_key",       "idempotency_key",   "lookup_key",
     "shard_key",       "unique_key",  "group_key",        "map_key",           "i18n_key",
     "translation_key", "storage_key", "localstorage_key", "sessionstorage_key"};
+// None of these ends in another, so at most one of them ends at any place.
+// passMatches gives the matches of bare keys key by key, in this order.
 constexpr std::array<std::string_view, 5> kBareKeys = {"passwd", "pass", "pwd", "pw", "key"};
 
 struct PassPatterns {
@@ -54,26 +56,37 @@
   return std::string_view(" \t\r\n\f\v\"'&,;").find(c) != std::string_view::npos;
 }
 
+// One past the last byte of what the ':' or '=' at op follows, blanks and an
+// optional quote before them left out; 0 when nothing else stands there.
+size_t keyEndBefore(std::string_view text, size_t op) {
+  const size_t last = lastNonBlankBefore(text, op);
+  if (last == std::string_view::npos) return 0;
+  return text[last] == '"' || text[last] == '\'' ? last : last + 1;
+}
+
+// The index of the one of kBareKeys that ends, in any ASCII case, right
+// before end, or kBareKeys.size() when none does.
+size_t bareKeyEndingAt(std::string_view text, size_t end) {
+  for (size_t i = 0; i < kBareKeys.size(); ++i) {
+    const std::string_view key = kBareKeys[i];
+    if (end >= key.size() && foldedAt(text, end - key.size(), key)) return i;
+  }
+  return kBareKeys.size();
+}
+
 // Whether the ':' or '=' at op may follow a password-named key: one of
 // kBareKeys, in any case, ends the bytes before it but for an optional quote
-// and blanks. Both searches of passMatches find such a key right there.
+// and blanks. The suffixed pattern finds the end of its names right there.
 bool afterBareKey(std::string_view text, size_t op) {
-  size_t end = lastNonBlankBefore(text, op);
-  if (end == std::string_view::npos) return false;
-  if (text[end] == '"' || text[end] == '\'') {
-    if (end == 0) return false;
-    --end;
-  }
-  ++end;  // one past the key's last byte
+  const size_t end = keyEndBefore(text, op);
+  if (end == 0) return false;
   // Case-blind matching also takes letters outside ASCII (the Kelvin sign
   // for "k", the long s for "s"), so a key may end in a byte outside ASCII;
   // one that ends in ASCII ends in the last letter of a key, in either case.
   const unsigned char last = lowerByte(static_cast<unsigned char>(text[end - 1]));
   if (last >= 0x80) return true;
   if (last != 's' && last != 'd' && last != 'w' && last != 'y') return false;
-  for (std::string_view key : kBareKeys) {
-    if (end >= key.size() && foldedAt(text, end - key.size(), key)) return true;
-  }
+  if (bareKeyEndingAt(text, end) < kBareKeys.size()) return true;
   // Near a byte outside ASCII, a key spelled with such letters may stand.
   for (size_t i = end; i > 0 && end - i < 4 * 6; --i) {
     if (static_cast<unsigned char>(text[i - 1]) >= 0x80) return true;
@@ -93,36 +106,72 @@
   return endsInAny(n, kFamilyEndings) && !endsInAny(n, kOrdinaryKeys);
 }
 
-std::optional<passMatch> bareMatchAt(std::string_view text, size_t at, size_t len) {
+namespace {
+
+// Whether a bare key may start at at: nothing stands before it, or a byte
+// that sets it apart from a longer name.
+bool keyStartsAt(std::string_view text, size_t at) {
+  return at == 0 || inSet(text[at - 1], "\"' \t\r\n\f\v,;{?&(");
+}
+
+// The value after the ':' or '=' at op and blanks: a quoted one with its
+// quotes, or the bytes up to a valueStop, cut at kValueReach. Nothing when
+// no value stands there or its quote does not close on the line.
+std::optional<range> valueAfter(std::string_view text, size_t op) {
   const size_t n = text.size();
-  if (at > 0) {
-    char b = text[at - 1];
-    if (std::string_view("\"' \t\r\n\f\v,;{?&(").find(b) == std::string_view::npos)
-      return std::nullopt;
-  }
-  size_t j = at + len;
-  if (j < n && (text[j] == '"' || text[j] == '\'')) ++j;
-  while (j < n && isBlank(static_cast<unsigned char>(text[j]))) ++j;
-  if (j >= n || (text[j] != ':' && text[j] != '=')) return std::nullopt;
-  ++j;
-  while (j < n && isBlank(static_cast<unsigned char>(text[j]))) ++j;
-  if (j >= n) return std::nullopt;
-  const size_t v = j;
+  const size_t v = firstNonBlankFrom(text, op + 1);
+  if (v >= n) return std::nullopt;
   if (text[v] == '"' || text[v] == '\'') {
     const char q = text[v];
     const size_t limit = std::min(n, v + 1 + kValueReach);
     for (size_t k = v + 1; k < limit; ++k) {
       if (text[k] == '\n') return std::nullopt;
-      if (text[k] == q) return passMatch{range{at, at + len}, range{v, k + 1}};
+      if (text[k] == q) return range{v, k + 1};
     }
-    if (v + 1 + kValueReach <= n)
-      return passMatch{range{at, at + len}, range{v, v + 1 + kValueReach}};
+    if (v + 1 + kValueReach <= n) return range{v, v + 1 + kValueReach};
     return std::nullopt;
   }
   size_t k = v;
   while (k < n && k - v < kValueReach && !valueStop(text[k])) ++k;
   if (k == v) return std::nullopt;
-  return passMatch{range{at, at + len}, range{v, k}};
+  return range{v, k};
+}
+
+// Adds to out the matches of kBareKeys in the windows ws, key by key and
+// each key's in the order of the text. One walk over the operators finds
+// them all, since a bare key ends right before its ':' or '='.
+void addBareMatches(std::string_view text, const std::vector<range>& ws,
+                    std::vector<passMatch>& out) {
+  std::array<std::vector<passMatch>, kBareKeys.size()> found;
+  for (const range& w : ws) {
+    anyByteOfAt(text, w.start, w.end, ":=", [&](size_t op) {
+      const size_t end = keyEndBefore(text, op);
+      const size_t i = bareKeyEndingAt(text, end);
+      if (i == kBareKeys.size()) return false;
+      const size_t at = end - kBareKeys[i].size();
+      if (at < w.start || !keyStartsAt(text, at)) return false;
+      // The same key inside the value of its last match is part of that value.
+      std::vector<passMatch>& same = found[i];
+      if (!same.empty() && at < same.back().value.end) return false;
+      if (auto value = valueAfter(text, op)) same.push_back(passMatch{range{at, end}, *value});
+      return false;  // on to the next operator
+    });
+  }
+  for (const auto& same : found) out.insert(out.end(), same.begin(), same.end());
+}
+
+}  // namespace
+
+std::optional<passMatch> bareMatchAt(std::string_view text, size_t at, size_t len) {
+  const size_t n = text.size();
+  if (!keyStartsAt(text, at)) return std::nullopt;
+  size_t op = at + len;
+  if (op < n && (text[op] == '"' || text[op] == '\'')) ++op;
+  op = firstNonBlankFrom(text, op);
+  if (op >= n || (text[op] != ':' && text[op] != '=')) return std::nullopt;
+  const auto value = valueAfter(text, op);
+  if (!value) return std::nullopt;
+  return passMatch{range{at, at + len}, *value};
 }
 
 std::vector<passMatch> passMatches(std::string_view text, const Hints* h) {
@@ -135,40 +184,9 @@
                                         range{offsetIn(text, g[2]), endIn(text, g[2])}});
               });
   // A bare key and its value stand on one line that holds the key.
-  const auto ws = withBareKey(
-      text, Hints::windows(text, h, Hints::kSecretWords, 0, 0, Hints::kEquals | Hints::kColon));
-  if (ws.empty()) return out;
-  // The search reads only the windows' bytes, so only those are lowered,
-  // each window once, side by side in one string.
-  std::string low;
-  std::vector<size_t> lowAt;  // where each window stands in low
-  lowAt.reserve(ws.size());
-  for (const range& w : ws) {
-    lowAt.push_back(low.size());
-    for (size_t i = w.start; i < w.end; ++i)
-      low.push_back(static_cast<char>(lowerByte(static_cast<unsigned char>(text[i]))));
-  }
-  for (std::string_view key : kBareKeys) {
-    size_t from = 0;
-    for (size_t wi = 0; wi < ws.size(); ++wi) {
-      const range& w = ws[wi];
-      from = std::max(from, w.start);
-      // The window's lowered bytes, read in the text's offsets.
-      const std::string_view lowered = std::string_view(low).substr(lowAt[wi], w.end - w.start);
-      while (true) {
-        if (from >= w.end) break;
-        size_t at = lowered.find(key, from - w.start);
-        if (at == std::string_view::npos) break;
-        at += w.start;
-        if (auto m = bareMatchAt(text, at, key.size())) {
-          out.push_back(*m);
-          from = m->value.end;
-        } else {
-          from = at + 1;
-        }
-      }
-    }
-  }
+  addBareMatches(
+      text, Hints::windows(text, h, Hints::kSecretWords, 0, 0, Hints::kEquals | Hints::kColon),
+      out);
   return out;
 }
 
